The plugin writes the client, server, mock and reference page files for any schema file with services, and it silently ignores whatever parameter protoc passes. A build target that only needs the clients therefore still gets the server interfaces, the mocks and the page.

Let the plugin parameter choose what a run writes, as a comma-separated list of `client`, `server`, `mock` and `page`. Without a parameter, a run should write everything, as it does today. A parameter that asks for anything else should fail the run with a message naming the accepted words, rather than being ignored.

Generate receives the plugin parameter and an error string, but both names are commented out in its signature, so neither is used. Once a file has at least one service, it calls WriteHeader, WriteSource, WriteServer, WriteMock and WritePage unconditionally. For x.proto that means six files: x.client.h, x.client.cc, x.server.h, x.server.cc, mocks/x.mock.h and x.dox. The only thing that prevents any of them is a service count of zero.

These files serve different consumers. The server files are meant for a testing library, the mock belongs with tests, and the page is read by the API reference. A build that declares its outputs per target must therefore either list files that the target does not use or leave some undeclared. The parameter is protoc's normal channel for such a choice, and it already reaches Generate.

I make the parameter a list of what to write, not a list of what to leave out. Exclusions such as a switch that turns mocks off would make each target enumerate everything it does not want. They would also let a future kind of file appear in every target until someone excludes it. With a positive list, a target names its own files. The four words follow the existing writers, except that client covers both WriteHeader and WriteSource, because a client header without its source is of little use. WriteServer already produces its header and source together, so server maps to that one call.

The parsing goes into a small function, ParseOutputs, which fills an Outputs struct whose four flags default to true. I use ParseGeneratorParameter from the protobuf compiler library instead of splitting the string by hand, since the file already includes the header that declares it. It returns pairs of name and value, so a word like client arrives with an empty value. When it returns no pairs, the defaults stand and everything is written. Otherwise the flags are reset to false, and each accepted word sets its own flag through a map of member pointers. Repeating a word sets the same flag twice, which is harmless.

Take the parameter "client" and an x.proto with one service. Today the parameter is dropped and all six files appear. With the new code only the client flag is true, so the run writes x.client.h and x.client.cc. With "server,mock" it writes x.server.h, x.server.cc and mocks/x.mock.h. With an empty parameter the same five writers run in the same order as now.

Take "mocks", a likely slip for "mock". Today it passes without a word. Now Generate returns false with the error `unknown output "mocks" (expected client, server, mock or page)`. A word with a value, such as "mock=false", is refused as well, and the message quotes the whole of it. Accepting it would be worse than ignoring it, because it would turn on exactly what the user meant to turn off. The cost is that a build which passes some meaningless parameter today starts to fail. I accept that, because such a parameter has never had any effect here.

I parse before the check for a service count of zero. If the order were reversed, a misspelt word would go unnoticed in a run whose files happen to have no services, and it would surface only when someone adds the first one. A file without services still produces nothing, whatever valid selection is given.

The files depend on one another: x.server.h includes x.client.h, and the mock header includes x.server.h. I considered making mock imply server, and server imply client. That would defeat the purpose, because two targets would then both generate the client files, and many build systems reject two producers of one output. I also do not want to refuse "mock" alone, since another run may well supply the rest. So the selection is taken literally, and the comment at the top of the file explains the dependency.

One existing comment needs attention. The comment on HasPage says that the reference page is written for every file with services, which stops being true for a run that does not select page. The function itself should stay as it is: its answer decides whether a type is linked or only named, and that must not depend on which run produces a file, or the client header would differ between selections. I reword the comment to say that the page may come from another run.

A test should run the generator on a schema with one service and compare the set of file names for an empty parameter, for each single word and for one combination. It should also check that a file written under a selection is identical to the one from a full run. Finally, it should check that "mocks" and "mock=false" fail with the message, including for a schema without services.

@@ -23,12 +23,24 @@
 // x.dox, which the API reference reads (protobuf's generated headers carry
 // no comments of the schema).
 //
+// The plugin's parameter selects which of these files a run writes, as a
+// comma-separated list, so that each build target can generate its own:
+//   client   x.client.h and x.client.cc
+//   server   x.server.h and x.server.cc
+//   mock     mocks/x.mock.h
+//   page     x.dox
+// Without a parameter a run writes all of them. The selection is taken
+// literally and changes no file's content: x.server.h still includes
+// x.client.h, and x.mock.h includes x.server.h, whichever run writes those.
+//
 //   protoc --plugin=protoc-gen-vlk=PATH --vlk_out=OUT_DIR x.proto
+//   protoc --plugin=protoc-gen-vlk=PATH --vlk_out=OUT_DIR --vlk_opt=server,mock x.proto
 #include <cctype>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/compiler/code_generator.h>
@@ -105,8 +117,9 @@
 }
 
 // Messages and enums of the box's own service schemas are described on the
-// reference page of their schema file (written for every file with
-// services); other types (the well-known ones) are named only.
+// reference page of their schema file (every file with services has one,
+// though another run of the plugin may write it); other types (the
+// well-known ones) are named only.
 bool HasPage(const pb::FileDescriptor* file) {
   return file->service_count() > 0 && file->package().starts_with("velkora.");
 }
@@ -372,22 +385,59 @@
   return false;
 }
 
+// Which files a run writes for each schema file with services.
+struct Outputs {
+  bool client = true;
+  bool server = true;
+  bool mock = true;
+  bool page = true;
+};
+
+// Reads the plugin's parameter, a comma-separated list of outputs, into
+// outputs, which keeps its defaults where the list is empty. False, with error
+// set, where the list has anything but the names of outputs.
+bool ParseOutputs(const std::string& parameter, Outputs* outputs, std::string* error) {
+  static const std::map<std::string, bool Outputs::*> known = {{"client", &Outputs::client},
+                                                               {"server", &Outputs::server},
+                                                               {"mock", &Outputs::mock},
+                                                               {"page", &Outputs::page}};
+  std::vector<std::pair<std::string, std::string>> options;
+  pb::compiler::ParseGeneratorParameter(parameter, &options);
+  if (options.empty()) return true;
+  *outputs = Outputs{false, false, false, false};
+  for (const auto& [name, value] : options) {
+    const auto it = known.find(name);
+    if (it == known.end() || !value.empty()) {
+      *error = "unknown output \"" + name + (value.empty() ? "" : "=" + value) +
+               "\" (expected client, server, mock or page)";
+      return false;
+    }
+    outputs->*(it->second) = true;
+  }
+  return true;
+}
+
 class Generator final : public pb::compiler::CodeGenerator {
  public:
   uint64_t GetSupportedFeatures() const override { return FEATURE_PROTO3_OPTIONAL; }
 
-  bool Generate(const pb::FileDescriptor* file, const std::string& /*parameter*/,
-                pb::compiler::GeneratorContext* context, std::string* /*error*/) const override {
+  bool Generate(const pb::FileDescriptor* file, const std::string& parameter,
+                pb::compiler::GeneratorContext* context, std::string* error) const override {
+    // Before the check for services: a wrong parameter fails for every file.
+    Outputs outputs;
+    if (!ParseOutputs(parameter, &outputs, error)) return false;
     if (file->service_count() == 0) return true;
     const std::vector<Service> services = Services(file);
     const Vars vars = {{"file", file->name()},
                        {"base", StripProto(file->name())},
                        {"ns", Namespace(file).substr(2)}};
-    WriteHeader(services, vars, context);
-    WriteSource(services, vars, context);
-    WriteServer(services, vars, context);
-    WriteMock(services, vars, context);
-    WritePage(file, services, vars, context);
+    if (outputs.client) {
+      WriteHeader(services, vars, context);
+      WriteSource(services, vars, context);
+    }
+    if (outputs.server) WriteServer(services, vars, context);
+    if (outputs.mock) WriteMock(services, vars, context);
+    if (outputs.page) WritePage(file, services, vars, context);
     return true;
   }
 
